The wizard frame tells the user the name of the current step, such as "Step 2: Options", but not how many steps there are or how far along they are. In a wizard with more than one page, show the progress next to the step caption, so that finished, current and coming steps can be told apart, with "Step 2 of 3" style text for the tooltip and for screen readers. A click on an earlier step should go straight back to it. Coming steps must not react to clicks, and one-page wizards should look as they do now.

The top of the frame is a single bold label. The constructor puts `m_labStepDesc` straight into the vertical layout, with the etched line below it. `updateButtons` fills the label with `StepCaption(m_step)`, and that is the only place in the frame where the user learns about the position. The text names the current step and says nothing about the total.

Take a wizard with three pages that is on its second one. The label reads "Step 2: Options", and the user has to guess whether one or five pages follow. The only other hint is that `updateButtons` turns the Next caption into "&Go!" on the last step, so the end shows up only on arrival. Beyond the third step `StepCaption` gives "Step ?", which does not even tell the position.

The frame already has the data it needs. `m_step` is the current step and `stepCount()` is the total, and `updateButtons` uses `stepCount() > 1` to decide whether Back is visible. What is missing is something that draws these two numbers. I want a row of small round marks at the right of the caption, one per step: filled in the highlight colour for the current step, grey for the steps before it and hollow for the ones after it.

The obvious cheap alternative is to extend the caption itself, for example to "Step 2 of 3: Options". I do not want that. `StepCaption` is a public static function that takes only a step, its texts are documented in the header, and other code or tests probably compare them. Marks beside the label leave the caption text alone, and they also give the user something to click.

The clickable part is worth having, because someone on the third step who wants to change a choice on the first one otherwise passes through the second page on the way. Only the marks before the current step react. Jumping forward would skip the check that `nextAllowed()` makes for Next, so a click on the current mark or on a later one does nothing.

A click calls `ShowStep` with the chosen step. The header describes `ShowStep` as the function that shows the page, updates the controls and moves the focus, so the jump gets the same treatment as any other step change. I see no need for a second navigation path with its own rules.

The marks are a small `QWidget` subclass, `StepTrail`, in the anonymous namespace. Nothing outside the frame has to know it, so it takes a `std::function<void(int)>` for the click instead of a signal. That also means it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

The frame also has to reach the widget after construction. I would rather not widen the class declaration for a purely visual part, so a helper, `showSteps`, looks the widget up by its object name among the direct children of the wizard and casts it. The lookup uses `findChild<QWidget*>`, because asking for a type without `Q_OBJECT` is not something `findChild` supports properly. The constructor always creates the widget, so the result cannot be null once a subclass constructor runs.

There are two moments when the numbers change. `updateButtons` runs after step changes, so it passes `m_step` and `stepCount()` next to where it sets the caption. `addStep` changes the total, so it passes the new count as soon as the page is in the stack. The wizards I know of add their pages and then call `ShowStep(1)`, but refreshing in `addStep` keeps the marks right even if a page arrives later. Before the first `ShowStep`, `m_step` is 0, every mark is hollow and none is clickable, which is a harmless state that the first `ShowStep` replaces.

One-page wizards must not gain a lonely dot. `setSteps` hides the widget unless the count is above 1, which is the same condition `updateButtons` applies to Back. A hidden widget takes no room in a `QHBoxLayout`, so the label keeps the full width of the row there. The download wizard is one whose step count matters here, since its test already ties the visibility of Back to `stepCount() > 1`.

Each mark gets a cell of 16 by 16 pixels, with the circle inset by 4 pixels on each side. The whole cell is the click target, because a circle of about 8 pixels is hard to hit. With three steps the row is 48 pixels wide. On step 3, a click at x = 5 falls into the first cell and goes to step 1, while a click at x = 40 falls into the third cell, which is the current step, and is ignored. Today the same spot is just part of the label's row, and no click there changes the step.

Some details make the marks behave like ordinary controls. A mark acts only when the left button is pressed and released on the same one, so sliding off cancels the click. The pointing hand appears over the clickable marks only, and it is evaluated again after a click, because the mark under the pointer has then become the current one. The cells pass through `QStyle::visualRect`, so in a right-to-left layout the first step sits at the right, matching the mirrored caption row.

Colour alone does not help everyone. The widget therefore carries the text "Step 2 of 3" as its accessible name and as its tooltip, built from the same two numbers it draws. It takes no keyboard focus, so it does not join the tab order, and the Back button remains the way back for keyboard users.

A test should build a wizard with three pages and check that the marks are visible, that the accessible name follows the step, and that a click in the first cell on step 3 leaves `currentStep()` at 1. It should also check that clicks on the current and later cells leave the step alone, that pressing in one cell and releasing in another does nothing, and that the row is hidden when `stepCount()` is 1. The caption texts should be pinned as they stand, since the new row sits beside them and must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared wizard frame and moves it through its steps. Subclasses add pages with addStep
  * and call ShowStep. Every step change runs updateButtons, which first lets the subclass adjust
- * its controls and then sets Back, Next/Go! and the caption from the current step and nextAllowed.
+ * its controls and then sets Back, Next/Go!, the caption and the step marks beside it from the
+ * current step and nextAllowed. A click on the mark of an earlier step goes back to that step.
  * Next on the last step copies the choices and ends with ResultGo; Cancel and Esc end with
  * ResultCancel.
  */
@@ -12,15 +13,25 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace artwork {
 
 namespace {
+
+// The side of the square cell that holds one step mark, and the space around the mark in it.
+constexpr int kMarkCell = 16;
+constexpr int kMarkInset = 4;
 
 QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -29,6 +40,99 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(88);
     return button;
+}
+
+// One round mark per step: highlighted for the current step, grey for the steps before it and
+// hollow for the steps after it. Only the marks before the current step can be clicked.
+class StepTrail : public QWidget {
+public:
+    StepTrail(std::function<void(int)> goBack, QWidget* parent)
+        : QWidget(parent), m_goBack(std::move(goBack)) {
+        setObjectName(u"StepTrail"_s);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setMouseTracking(true);
+    }
+
+    void setSteps(int current, int count) {
+        m_current = current;
+        m_count = count;
+        const QString text = u"Step %1 of %2"_s.arg(current).arg(count);
+        setToolTip(text);
+        setAccessibleName(text);
+        // A one-page wizard has no progress to show.
+        setVisible(count > 1);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(m_count * kMarkCell, kMarkCell); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int step = 1; step <= m_count; ++step) {
+            if (step > m_current)
+                painter.setBrush(Qt::NoBrush);
+            else
+                painter.setBrush(palette().brush(step == m_current ? QPalette::Highlight
+                                                                   : QPalette::Mid));
+            painter.drawEllipse(
+                cellRect(step).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = earlierStepAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        const int pressed = std::exchange(m_pressed, 0);
+        // As with a button, press and release must be on the same mark.
+        if (pressed != 0 && pressed == earlierStepAt(pos))
+            m_goBack(pressed);
+        updateCursor(pos);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updateCursor(event->position().toPoint());
+    }
+
+private:
+    // The first step is at the right in a right-to-left layout.
+    QRect cellRect(int step) const {
+        const QRect cell((step - 1) * kMarkCell, 0, kMarkCell, kMarkCell);
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    // The step before the current one whose cell holds pos, 0 for none.
+    int earlierStepAt(const QPoint& pos) const {
+        for (int step = 1; step < m_current; ++step) {
+            if (cellRect(step).contains(pos))
+                return step;
+        }
+        return 0;
+    }
+
+    void updateCursor(const QPoint& pos) {
+        setCursor(earlierStepAt(pos) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    std::function<void(int)> m_goBack;
+    int m_current = 0;
+    int m_count = 0;
+    int m_pressed = 0;
+};
+
+// Passes the position to the wizard's StepTrail, which the constructor always creates.
+void showSteps(QWidget* wizard, int current, int count) {
+    auto* trail = wizard->findChild<QWidget*>(u"StepTrail"_s, Qt::FindDirectChildrenOnly);
+    static_cast<StepTrail*>(trail)->setSteps(current, count);
 }
 
 } // namespace
@@ -47,7 +151,11 @@
     // The step caption is bold and 20% larger than the dialog's font.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_labStepDesc->setFont(bold);
-    layout->addWidget(m_labStepDesc);
+    auto* header = new QHBoxLayout;
+    header->addWidget(m_labStepDesc, 1);
+    auto* trail = new StepTrail([this](int step) { ShowStep(step); }, this);
+    header->addWidget(trail, 0, Qt::AlignVCenter);
+    layout->addLayout(header);
     m_line = new mainwindow::Uc3dLine(this);
     m_line->setObjectName(u"Uc3dLine1"_s);
     layout->addWidget(m_line);
@@ -102,6 +210,7 @@
     // Names run PicStep1, PicStep2 and so on, in the order the pages are added.
     page->setObjectName(u"PicStep%1"_s.arg(m_pages->count() + 1));
     m_pages->addWidget(page);
+    showSteps(this, m_step, stepCount());
     return page;
 }
 
@@ -127,6 +236,7 @@
     m_butNext->setText(last ? u"&Go!"_s : u"&Next  >"_s);
     m_butNext->setEnabled(nextAllowed());
     m_labStepDesc->setText(StepCaption(m_step));
+    showSteps(this, m_step, stepCount());
 }
 
 void WizardForm::next() {
